The job file reader and the score file reader each keep their own copy of the same groundwork. Both open the file, keep its shown name, handle a failed read and attach the file name and position to their messages. The job file reader even repeats its refusal of an overlong line. A change to how a bad read is reported therefore has to be made in several places, and one is easily missed. Please give this common work one home that both readers use. Teachers must see no difference: results, message texts and the reported lines and fields stay exactly as they are.

I start from what the two readers have in common. `JobFileReader` and `ScoreFileReader` both hold `shownName_`, `file_` and `reader_`, and both initialise them in the same order from a path and a title. The order matters, because `file_` takes `shownName_` and `reader_` takes the stream of `file_`. Today the comment about this stands above one class, and the other class only refers back to it.

The second piece of common work is turning a `ReadOutcome` into a `Failure`. The job file reader does it in two steps: `CheckNotEnded` handles `EndOfInput` and `InputError`, and then each caller tests for `TooLong` itself. The score file reader does it with one `switch` over all four outcomes. These are two shapes for one decision. The first is the weaker one, because a new read method could call `CheckNotEnded` and forget the `TooLong` test.

The repetition also exists inside the job file reader. `SkipLines` and `ReadFreeField` both throw the same "GOREV DOSYASINDA SATIR" message with the same text and the same position. If someone rewords one of them, the same fault reads differently depending on whether the line was skipped or read.

The third piece is how a message ends. Each throw appends a colon and then either the bare shown name, the name with a line, or the name with a line and a field. `ReadScoreList` does this as well, so it has to ask the reader for `ShownName()` only to put the name back into a message about that same reader's file.

My plan is a base class, `TitledFileReader`, that owns the title, the shown name, the open file and the `FieldReader`. It offers `Problem` for a failure about the whole file and two overloads of `ProblemAt` for a line and for a field of a line. It also has `CheckRead`, which returns only for `Done` and throws for every other outcome. The comment on member order moves to this class, the one place where the order still matters.

I consider holding such an object as a member of each reader instead. That works, but each reader would then need forwarding functions for `Line()` and for the failures that `ReadScoreList` throws. With inheritance these calls stay as short as they are now. Nobody should handle a reader through the base type, so its constructor and destructor are protected, and no virtual function is needed.

The read error can be worded entirely in the base. The two existing texts are "GOREV DOSYASI OKUNAMIYOR" and "NOT DOSYASI OKUNAMIYOR", which differ only in the title, and the title is already passed in to open the file. The early end and the overlong text are different. The job file reports an early end for the whole file as "22 SATIRDAN KISA", while the score file names the line where the end marker was expected. `CheckRead` therefore takes two callables that make those failures.

I use callables rather than finished `Failure` objects because a message is only worth building when it is thrown. Passing finished objects would join strings for every skipped line and for every field that takes the longer route, nearly always for nothing. The callables also let the overlong score field quote `field.text`, which is still valid at that moment because nothing more has been read.

I could go further and assemble every message from the title, since "GOREV DOSYASINDA" is the title with a suffix. I decide against it. The messages would be split in the middle of a word, and searching the source for a text that a teacher quotes would stop working. Only the read error, where the title stands as a whole word, is put together that way.

In the job file reader, two small private functions remain. `CheckJobRead` supplies the early-end wording, and `CheckLine` adds the wording for an overlong line, which `SkipLines` and `ReadFreeField` now share. `ReadPath` calls `CheckJobRead` with its own `problem` lambda, because its overlong message must name the file that the path is for. The lambda has to be defined before the check now, which is harmless, since defining it does nothing.

The line number needs care. Both readers take it before the read, so that a message names the line where the field or the skipped line began. In `SkipLines` I keep `line` as a separate constant and do not call `Line()` beside `SkipLine()` in one argument list. The order in which arguments are evaluated is unspecified there, and the number could come out one too high.

Take a score file shown as N.TXT that holds "70" on its first line and then ends. The second read starts on line 2 and gives `EndOfInput`. The present `switch` throws "NOT DOSYASI 999 BITIS ISARETINDEN ONCE BITTI: N.TXT (SATIR 2)". Under the new lines `CheckRead` calls the first callable, and `ProblemAt` adds the same colon, name and line, so the text is identical. If the file's first field is "abc", the final throw gives "NOT DOSYASINDA SAYI OLMAYAN ALAN "abc": N.TXT (SATIR 1, ALAN 1)" both before and after, now through the overload that also takes the field.

The fast path for plain decimals stays first in `ReadScoreField`, so an ordinary score still returns without any outcome check. In `ReadScoreList` only the three throws change form. The conditions around them stay, so a list is still refused as too long, too large in sum or empty in the same cases. `ShownName()` then has no use left and goes. The signatures of `ReadJobFile` and `ReadScoreList` do not change, so the grading run, the batch run and the fuzzer call them as before.

Since the aim is identical output, tests should compare whole message texts, not just check that a `Failure` is thrown. The most useful cases are an overlong line that is skipped, an overlong line 3 that is read as a free field, an overlong path, a job file that is too short, and a score file without its marker. An overlong score field on a later line is worth adding, because it checks the quoted text, the line and the field number together. A read error in the middle of a file is harder to provoke, so that wording probably has to be checked by reading the code.

@@ -57,65 +57,103 @@
     return directory;
 }
 
+// What the readers of the job file and the score file share: the open file, the failures that name
+// it, and the one place where a read that gives no text becomes a Failure.
+//
 // Members are initialised in declaration order, and the order matters. file_ needs shownName_
 // already built, and reader_ needs file_'s stream, so reordering the fields would hand over an
 // unconstructed member.
-class JobFileReader {
+class TitledFileReader {
+public:
+    int Line() const { return reader_.Line(); }
+
+    // A failure about the whole file, a line of it, or a field of that line: "<text>: N.TXT",
+    // "<text>: N.TXT (SATIR 4)" or "<text>: N.TXT (SATIR 4, ALAN 7)".
+    Failure Problem(const std::string& text) const { return Failure(text + ": " + shownName_); }
+    Failure ProblemAt(const std::string& text, int line) const {
+        return Failure(text + ": " + AtLine(shownName_, line));
+    }
+    Failure ProblemAt(const std::string& text, int line, int field) const {
+        return Failure(text + ": " + AtField(shownName_, line, field));
+    }
+
+protected:
+    // path is the file that gets opened, and shownPath is the spelling that messages use. title is
+    // kept as a view, so it must outlive the reader, as the constants above do.
+    TitledFileReader(std::string_view title, const std::string& path, const std::string& shownPath)
+        : title_(title),
+          shownName_(Printable(shownPath)),
+          file_(path, title, shownName_),
+          reader_(file_.Stream()) {}
+    ~TitledFileReader() = default;
+
+    FieldReader& Reader() { return reader_; }
+
+    // Returns only for Done. The files word an early end and a too-long text differently, so ended
+    // and tooLong make those failures; each is called only when its failure is thrown.
+    template <typename Ended, typename TooLong>
+    void CheckRead(ReadOutcome outcome, const Ended& ended, const TooLong& tooLong) const {
+        switch (outcome) {
+            case ReadOutcome::EndOfInput:
+                throw ended();
+            case ReadOutcome::InputError:
+                throw Problem(std::string(title_) + " OKUNAMIYOR");
+            case ReadOutcome::TooLong:
+                throw tooLong();
+            case ReadOutcome::Done:
+                break;
+        }
+    }
+
+private:
+    std::string_view title_;
+    std::string shownName_;
+    InputFile file_;
+    FieldReader reader_;
+};
+
+class JobFileReader : public TitledFileReader {
 public:
     explicit JobFileReader(const fs::path& path)
-        : shownName_(Printable(path.string())),
-          file_(path.string(), JobFileTitle, shownName_),
-          reader_(file_.Stream()) {}
+        : TitledFileReader(JobFileTitle, path.string(), path.string()) {}
 
     // A count of zero or less skips nothing. The line number is taken before each skip, so a
     // too-long line is reported at its own number. The end-of-input and read-error checks run
     // before the too-long check.
     void SkipLines(int count) {
         for (int i = 0; i < count; ++i) {
-            const int line = reader_.Line();
-            const ReadOutcome outcome = reader_.SkipLine();
-            CheckNotEnded(outcome);
-            if (outcome == ReadOutcome::TooLong) {
-                throw Failure("GOREV DOSYASINDA SATIR " + TooLongText() + ": " +
-                              AtLine(shownName_, line));
-            }
+            const int line = Line();
+            CheckLine(Reader().SkipLine(), line);
         }
     }
 
     // The first field of the line the reader stands on, trimmed; the reader then
     // stands on the next line.
     std::string ReadFreeField() {
-        const int line = reader_.Line();
-        const FieldView field = reader_.ReadFieldView();
-        CheckNotEnded(field.outcome);
-        if (field.outcome == ReadOutcome::TooLong) {
-            throw Failure("GOREV DOSYASINDA SATIR " + TooLongText() + ": " +
-                          AtLine(shownName_, line));
-        }
+        const int line = Line();
+        const FieldView field = Reader().ReadFieldView();
+        CheckLine(field.outcome, line);
         // Copied into a string before the skip, because the skip may overwrite the text that
         // field.text views.
         std::string text(TrimBlanks(field.text));  // before the skip reads on
         // When reading the field already moved the reader to the next line, nothing more is
         // skipped; otherwise the rest of the line is dropped. Either way, each call consumes
         // exactly one line.
-        if (reader_.Line() == line) SkipLines(1);
+        if (Line() == line) SkipLines(1);
         return text;
     }
-
-    int Line() const { return reader_.Line(); }
 
     // A path field, trimmed; pathTitle names the file the path is for.
     std::string ReadPath(std::string_view pathTitle) {
-        const int line = reader_.Line();
-        const FieldView field = reader_.ReadFieldView();
-        CheckNotEnded(field.outcome);
-        // Every message names the file the path is for, the problem, and the job file's line where
-        // the field began.
+        const int line = Line();
+        const FieldView field = Reader().ReadFieldView();
+        // Every message about the path names the file the path is for, the problem, and the job
+        // file's line where the field began.
         auto problem = [&](const std::string& what) {
-            return Failure("GOREV DOSYASINDA " + std::string(pathTitle) + "NIN YOLU " + what +
-                           ": " + AtLine(shownName_, line));
+            return ProblemAt("GOREV DOSYASINDA " + std::string(pathTitle) + "NIN YOLU " + what,
+                             line);
         };
-        if (field.outcome == ReadOutcome::TooLong) throw problem(TooLongText());
+        CheckJobRead(field.outcome, [&] { return problem(TooLongText()); });
         const std::string_view path = TrimBlanks(field.text);
         if (path.empty()) throw problem("BOS");
         // Calls made with c_str(), such as stat, would stop at an embedded NUL and look at a
@@ -127,68 +165,53 @@
     }
 
 private:
-    void CheckNotEnded(ReadOutcome outcome) const {
-        if (outcome == ReadOutcome::EndOfInput) {
-            throw Failure("GOREV DOSYASI 22 SATIRDAN KISA: " + shownName_);
-        }
-        if (outcome == ReadOutcome::InputError) {
-            throw Failure("GOREV DOSYASI OKUNAMIYOR: " + shownName_);
-        }
-    }
-
-    std::string shownName_;
-    InputFile file_;
-    FieldReader reader_;
+    template <typename TooLong>
+    void CheckJobRead(ReadOutcome outcome, const TooLong& tooLong) const {
+        CheckRead(
+            outcome, [&] { return Problem("GOREV DOSYASI 22 SATIRDAN KISA"); }, tooLong);
+    }
+
+    // A line that is skipped and one that is read for its free field are refused in the same words.
+    void CheckLine(ReadOutcome outcome, int line) const {
+        CheckJobRead(outcome, [&] {
+            return ProblemAt("GOREV DOSYASINDA SATIR " + TooLongText(), line);
+        });
+    }
 };
 
-class ScoreFileReader {
+class ScoreFileReader : public TitledFileReader {
 public:
     // path is the resolved file that gets opened, and shownPath is the spelling from the job file
-    // that messages use. The members depend on each other in declaration order, as in
-    // JobFileReader.
+    // that messages use.
     ScoreFileReader(const std::string& path, const std::string& shownPath)
-        : shownName_(Printable(shownPath)),
-          file_(path, ScoreFileTitle, shownName_),
-          reader_(file_.Stream()) {}
+        : TitledFileReader(ScoreFileTitle, path, shownPath) {}
 
     // The next field as a number; fieldNumber counts the fields from 1.
     double ReadScoreField(int fieldNumber) {
         // A field that ReadPlainDecimalField gives no value for goes the longer way: it is read as
         // text and parsed by FieldNumber.
-        if (const auto plain = reader_.ReadPlainDecimalField()) return *plain;
+        if (const auto plain = Reader().ReadPlainDecimalField()) return *plain;
         // Taken before the read, so messages name the line where the field began.
-        const int line = reader_.Line();
-        const FieldView field = reader_.ReadFieldView();
-        switch (field.outcome) {
-            case ReadOutcome::EndOfInput:
-                throw Failure("NOT DOSYASI 999 BITIS ISARETINDEN ONCE BITTI: " +
-                              AtLine(shownName_, line));
-            case ReadOutcome::InputError:
-                throw Failure("NOT DOSYASI OKUNAMIYOR: " + shownName_);
-            case ReadOutcome::TooLong:
-                throw Failure("NOT DOSYASINDA " + TooLongText() + " ALAN " + Quoted(field.text) +
-                              ": " + AtField(shownName_, line, fieldNumber));
-            case ReadOutcome::Done:
-                break;
-        }
+        const int line = Line();
+        const FieldView field = Reader().ReadFieldView();
+        CheckRead(
+            field.outcome,
+            [&] { return ProblemAt("NOT DOSYASI 999 BITIS ISARETINDEN ONCE BITTI", line); },
+            [&] {
+                return ProblemAt("NOT DOSYASINDA " + TooLongText() + " ALAN " + Quoted(field.text),
+                                 line, fieldNumber);
+            });
         // Not a number for FieldNumber. If LeadingNumberLength covers the whole trimmed text, the
         // field has a number's form but no value, and it is reported as too large. Anything left
         // over after the number makes it "not a number".
         if (const auto value = FieldNumber(field.text)) return *value;
         const std::string_view number = TrimBlanks(field.text);
         const bool tooLarge = LeadingNumberLength(number) == number.size();
-        throw Failure(std::string(tooLarge ? "NOT DOSYASINDA COK BUYUK SAYI "
-                                           : "NOT DOSYASINDA SAYI OLMAYAN ALAN ") +
-                      Quoted(field.text) + ": " + AtField(shownName_, line, fieldNumber));
-    }
-
-    int Line() const { return reader_.Line(); }
-    const std::string& ShownName() const { return shownName_; }
-
-private:
-    std::string shownName_;
-    InputFile file_;
-    FieldReader reader_;
+        throw ProblemAt(std::string(tooLarge ? "NOT DOSYASINDA COK BUYUK SAYI "
+                                             : "NOT DOSYASINDA SAYI OLMAYAN ALAN ") +
+                            Quoted(field.text),
+                        line, fieldNumber);
+    }
 };
 
 // The first score sets both extremes, so the zero defaults never stand as the lowest or highest.
@@ -357,21 +380,20 @@
         // accepted. Only a further non-marker field throws.
         if (value == EndMarker) break;
         if (read.scores.IsFull()) {
-            throw Failure(
-                "NOT DOSYASINDA 999'DAN FAZLA NOT VAR, ILK 1000 ALANDA 999 BITIS ISARETI YOK: " +
-                AtField(file.ShownName(), line, fieldNumber));
+            throw file.ProblemAt(
+                "NOT DOSYASINDA 999'DAN FAZLA NOT VAR, ILK 1000 ALANDA 999 BITIS ISARETI YOK", line,
+                fieldNumber);
         }
         AddScore(read, value);
         // Checked after each score, since a sum of finite doubles can overflow to infinity. The
         // message names the field whose score made it overflow.
         if (!std::isfinite(read.scoreSum)) {
-            throw Failure("NOT DOSYASINDAKI NOTLARIN TOPLAMI COK BUYUK: " +
-                          AtField(file.ShownName(), line, fieldNumber));
+            throw file.ProblemAt("NOT DOSYASINDAKI NOTLARIN TOPLAMI COK BUYUK", line, fieldNumber);
         }
     }
     // A marker in the very first field leaves no scores, and that is refused.
     if (read.scores.N() == 0) {
-        throw Failure("NOT DOSYASINDA 999 BITIS ISARETINDEN ONCE HIC NOT YOK: " + file.ShownName());
+        throw file.Problem("NOT DOSYASINDA 999 BITIS ISARETINDEN ONCE HIC NOT YOK");
     }
     return read;
 }
